The option parser in DaemonOptions repeats itself. --help and --log-stderr each carry their own copy of the "takes no value" check, the "needs a value" sentence is written out twice, each path and interval option repeats the same conversion call, and every refusal builds its std::invalid_argument by hand. A change to one rule or sentence therefore has to be made in several places. Please simplify this so that each of these rules is stated once. Accepted arguments, parsed results, the exception type and all message texts must stay exactly as they are.

The parser handles its options in two different styles. The branches for --help and --log-stderr come first, and each one checks that no value was attached, sets its bool and leaves the iteration with continue. The options that take a value follow in an if/else chain and get their text through the takeValue lambda. Nothing about the two flags calls for a separate mechanism, because they are simply options whose rule is the opposite one.

The repetition is easy to count. The two flag branches differ only in the option name inside the message and in the field they set. Inside takeValue, the sentence "{} needs a value." is thrown from two places, once when the argument list ends and once when the value is empty. Four path options call absolutePath(name, takeValue()), and three interval options call interval(name, takeValue()). Eight statements in total throw std::invalid_argument, and six of those wrap a fmt::format call in it.

None of this is a defect in behaviour, so the results have to stay put. The cost is in maintenance: a third flag would mean copying a whole branch with its check and its continue, and a rewording of the missing-value sentence could easily reach only one of its two copies. The sentences matter to the user as well, since the daemon's main prints e.what() in front of the usage text.

I start with the refusals. A small function template, refuse, takes a format string and its arguments and throws std::invalid_argument with the formatted text. I mark it [[noreturn]], so the compiler knows that control does not continue past a call to it, for example before the conversion at the end of interval. Its parameter is fmt::format_string, which lets fmt check each message against its arguments at compile time, just as a direct fmt::format call does in C++20. The forwarding needs the <utility> header. The function goes into an unnamed namespace because it is only of use here and the header should not have to know about it.

For the flags I add a lambda, takeFlag, which refuses an attached value and otherwise returns true. Each flag then becomes an ordinary branch of the chain that assigns the result to its field. The two continue statements disappear without any effect on the flow, because the chain is the last thing in the loop body, so the loop advances to the next argument either way. The comment that a bad argument behind --help still throws remains true, and I keep it in that branch.

In takeValue I separate obtaining the value from judging it. If no value came with "=" and another argument exists, the lambda takes that argument and advances the index. After that, a single condition refuses a value that is absent or empty. The order inside that condition matters: !value is tested before value->empty(), so an empty optional is never dereferenced.

Two short lambdas, takePath and takeInterval, combine takeValue with the matching conversion. The socket options still call string() on the result themselves, because those two fields hold a std::string while stateDir and prefix hold a std::filesystem::path. Both lambdas pass the temporary string from takeValue() to a std::string_view parameter within one full expression, as the present calls do, so the text lives long enough for the conversion.

I considered a table that maps option names to pointers to members, which would replace the chain altogether. The fields have four kinds of type, though: bool, and optionals of path, string and milliseconds. Such a table would need either several arrays or some form of type erasure. The client requirement would also still need its own branch, because it is validated by ipc::PeerRequirement::parse while the original text is what gets stored. For ten options a chain with one short assignment per branch is easier to read, and a new option still costs only two lines.

Take the single argument "--socket" as an example. Today value is empty, index + 1 is 1 and arguments.size() is 1, so the first throw in takeValue fires with "--socket needs a value." With the new lines the next argument is not taken, value stays empty, and the one combined condition gives the same sentence. For "--socket=" the value is an empty string. Today that skips the lookup and reaches the second throw, and afterwards it reaches the same combined condition, again with the same text.

For "--log-stderr=yes" the name is cut to "--log-stderr" and value holds "yes". The present branch throws the literal "--log-stderr takes no value.", and takeFlag formats the same sentence from name. "--help=" is refused in both versions too, because the check asks whether a value is present and not whether it has any characters. An unknown option such as "--colour" with nothing behind it still falls through to the last branch and gives There is no option "--colour"., since takeValue is not called before the name is recognised.

The client requirement needs a little care, because its message is built inside a catch handler from e.what(). refuse formats the text into a new string before it throws, while the caught exception is still alive, so no pointer outlives its object. I build the prefix from name, which equals "--client-requirement" in that branch, so the resulting text is unchanged.

The existing tests already hold down the empty argument list and a requirement that does not read. To pin the refactoring more tightly, a test should compare what() as well as the exception type for the cases I touch: a flag with a value, an option at the end of the list, an option with an empty value, a relative path, an interval such as "30s", and an unknown name. It should also check that both spellings, "--name value" and "--name=value", fill the same field, and that a bad argument after --help still throws.

@@ -11,10 +11,21 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/ipc/PeerRequirement.h"
 
 namespace kestrand {
+
+namespace {
+
+// The one way out for an argument that does not read: throws the formatted sentence.
+template <typename... Args>
+[[noreturn]] void refuse(fmt::format_string<Args...> message, Args&&... args) {
+    throw std::invalid_argument(fmt::format(message, std::forward<Args>(args)...));
+}
+
+}  // namespace
 
 std::string_view DaemonOptions::usage() {
     return "usage: kestrand-daemon [--state-dir DIR] [--socket PATH] [--filter-socket PATH] [--prefix DIR]\n"
@@ -30,8 +41,7 @@
     // pass both range comparisons because they are false for it, so isfinite() is needed.
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(seconds) || seconds < 0.01 ||
         seconds > 86400) {
-        throw std::invalid_argument(
-            fmt::format("{} takes a number of seconds from 0.01 to 86400, not \"{}\".", name, text));
+        refuse("{} takes a number of seconds from 0.01 to 86400, not \"{}\".", name, text);
     }
     return std::chrono::milliseconds(static_cast<std::int64_t>(std::llround(seconds * 1000)));
 }
@@ -40,7 +50,7 @@
 // symbolic links are not resolved.
 std::filesystem::path DaemonOptions::absolutePath(std::string_view name, std::string_view text) {
     const std::filesystem::path path(text);
-    if (!path.is_absolute()) throw std::invalid_argument(fmt::format("{} takes an absolute path, not \"{}\".", name, text));
+    if (!path.is_absolute()) refuse("{} takes an absolute path, not \"{}\".", name, text);
     return path.lexically_normal();
 }
 
@@ -56,37 +66,35 @@
             value = name.substr(equals + 1);
             name.resize(equals);
         }
-        if (name == "--help") {
-            if (value) throw std::invalid_argument("--help takes no value.");
-            // Reading goes on after this, so a bad argument behind --help still throws.
-            options.help = true;
-            continue;
-        }
-        if (name == "--log-stderr") {
-            if (value) throw std::invalid_argument("--log-stderr takes no value.");
-            options.logToStderr = true;
-            continue;
-        }
+        // For the options that are only switched on; the result is what their field is set to.
+        const auto takeFlag = [&] {
+            if (value) refuse("{} takes no value.", name);
+            return true;
+        };
         // Called only in the branches of known options, so an unknown name is reported as such and
         // not as lacking a value. Without "=", it takes the next argument whatever it looks like
         // and moves the index past it: "--socket --help" makes "--help" the path, which
         // absolutePath() then refuses.
         const auto takeValue = [&]() -> std::string {
-            if (!value) {
-                if (index + 1 >= arguments.size()) throw std::invalid_argument(fmt::format("{} needs a value.", name));
-                value = arguments[++index];
-            }
-            if (value->empty()) throw std::invalid_argument(fmt::format("{} needs a value.", name));
+            if (!value && index + 1 < arguments.size()) value = arguments[++index];
+            if (!value || value->empty()) refuse("{} needs a value.", name);
             return *value;
         };
-        if (name == "--state-dir") {
-            options.stateDir = absolutePath(name, takeValue());
+        const auto takePath = [&] { return absolutePath(name, takeValue()); };
+        const auto takeInterval = [&] { return interval(name, takeValue()); };
+        if (name == "--help") {
+            // Reading goes on after this, so a bad argument behind --help still throws.
+            options.help = takeFlag();
+        } else if (name == "--log-stderr") {
+            options.logToStderr = takeFlag();
+        } else if (name == "--state-dir") {
+            options.stateDir = takePath();
         } else if (name == "--socket") {
-            options.socketPath = absolutePath(name, takeValue()).string();
+            options.socketPath = takePath().string();
         } else if (name == "--filter-socket") {
-            options.filterSocketPath = absolutePath(name, takeValue()).string();
+            options.filterSocketPath = takePath().string();
         } else if (name == "--prefix") {
-            options.prefix = absolutePath(name, takeValue());
+            options.prefix = takePath();
         } else if (name == "--client-requirement") {
             const std::string text = takeValue();
             try {
@@ -95,17 +103,17 @@
                 // listener is built.
                 ipc::PeerRequirement::parse(text);
             } catch (const std::invalid_argument& e) {
-                throw std::invalid_argument(fmt::format("--client-requirement: {}", e.what()));
+                refuse("{}: {}", name, e.what());
             }
             options.clientRequirement = text;
         } else if (name == "--refresh-interval") {
-            options.refreshInterval = interval(name, takeValue());
+            options.refreshInterval = takeInterval();
         } else if (name == "--update-interval") {
-            options.updateInterval = interval(name, takeValue());
+            options.updateInterval = takeInterval();
         } else if (name == "--read-timeout") {
-            options.readTimeout = interval(name, takeValue());
+            options.readTimeout = takeInterval();
         } else {
-            throw std::invalid_argument(fmt::format("There is no option \"{}\".", name));
+            refuse("There is no option \"{}\".", name);
         }
     }
     return options;
